Caravan speeds can only be set as the seconds the whole path takes, so the cart's real pace depends on how long the curve is: redraw the path at twice the length and the same settings move the cart twice as fast. Level designers need to give the pace directly. Please support a "PathTravelSpeed" setting: a list of speeds in units per second by rider count, whose last entry covers the remaining counts. It takes precedence over the durations. A list with an unusable entry should be reported and ignored. Until the path's length is known, such a cart stands still. Levels without the setting must behave as before.

The component keeps one speed per rider count in m_speeds, and each of them is a share of the path per second. LoadSettings makes a share by dividing 1.0f by a duration in seconds, so the curve plays no part in the number. The header comment says so itself: neither progress nor speed depends on the curve's length. That is convenient for the ride logic, but it leaves the actual pace of the cart as a side effect of how the path is drawn.

An example shows the effect. A duration of 40 gives a share of 0.025 per second. On a path 2000 units long that is an average of 50 units per second. If a designer redraws the same path at 4000 units and leaves the settings alone, the share is still 0.025, and the cart now averages 100 units per second. To get the old pace back, the designer has to measure the curve and work out a new duration of 80 by hand.

So I want a setting that states the pace in units per second, and I call it "PathTravelSpeed". The obvious difficulty is timing. The conversion needs the length of the curve, but LoadSettings only has the path's name. The curve is looked up in OnPostLoad, which is the first point where m_path can be set and GetLength can be asked. The value therefore has to wait somewhere between the two calls.

The class declaration stays as it is, so I do not have a new member to hold a second set of speeds. What I do have is an unused half of the range in m_speeds. A share that comes from a duration is always positive, because the divisor is finite and at least Epsilon. I can therefore store a speed in units per second with its sign turned, and a negative entry then means that the speed is still waiting for the length. I wrap that test in IsCaravanUnitSpeed, so that the convention is explained in one place and has a name wherever it is used.

I considered resolving the path inside LoadSettings instead. The lookup belongs to OnPostLoad because it goes through the owner's scene, and the scene's curves are probably not all there while settings are still being read. Another option is to divide by the length in Tick on every frame. That would make UpdateSpeed return a different kind of number depending on the settings, and its result is compared with the one-rider speed in the component's tests. Converting once keeps shares as the only unit that the ride works with.

Reading the list goes into ReadCaravanUnitSpeeds. It runs after the durations and writes over them, which is what gives the new key precedence. If the list is empty, the function returns before it touches anything, so a level without the key keeps exactly the shares that its durations gave. A list shorter than the number of places repeats its last entry, because a designer who writes one number will expect it to hold for every rider count.

Bad entries need a decision. For a duration, an unusable entry turns into one second. The same trick does not carry over, since one unit per second is hardly a pace at all and would look like a stuck cart. I prefer to take the list whole or not at all: if an entry is not finite or is below Epsilon, one line on stderr gives its value, and the shares from the durations stay. That way the places never mix two kinds of speed, and OnPostLoad can recognise a waiting list by looking at the first entry only.

In OnPostLoad, ResolveCaravanUnitSpeeds divides each waiting entry by the length and turns the sign back. With "50, 80" the stored values are -50, -80, -80 and -80 after loading. On a path of 2000 units they become 0.025, 0.04, 0.04 and 0.04. On a path of 4000 units they become 0.0125, 0.02, 0.02 and 0.02, so one rider still averages 50 units per second. Entries that are already shares are skipped, so a second OnPostLoad does not divide twice.

There may be no usable length. If the lookup finds no curve, the speeds simply go on waiting, and the present message about the path name already tells the designer that the cart stays where it is. If there is a curve but its length is not finite or is below Epsilon, dividing would give nonsense, so the function answers false and OnPostLoad reports that the path has no length to travel. I leave the waiting values in place rather than setting them to zero, because a later OnPostLoad with a proper curve can then still convert them.

That means a negative entry can reach UpdateSpeed, for instance when a tool or a test uses the component without OnPostLoad. A negative base speed would come out of the ramp formulas as a negative result, which no caller should have to interpret. I take such a base as 0 there. The timers still run and the rider count is still remembered, so only the returned speed is affected. GetSpeed itself hands out the stored value and does give the negative number before the conversion, but only for a cart that uses the new key.

CloneGameComponent copies the speeds entry by entry, and that works for waiting ones too: the copy gets the negative values and converts them in its own OnPostLoad. If the original has already converted its speeds, the copy receives the shares. That is right as long as both find a curve of the same length under the same path name. Copies are probably made from templates that have not been loaded into a scene, but this is worth checking before anyone relies on copying a running cart.

There is one limit that I want to state in the code. SetProgress spreads progress over the parameter range between two knots and not over distance. A cart set to 50 units per second therefore covers the path in the time that 50 units per second would take, but it can run faster on one stretch and slower on another. Making the pace even at each point would change where every existing cart stands for a given progress, so I leave the mapping alone and say in its comment that the speed is an average.

Nothing changes for the callers. The game mode finds the component through FindOn and ends the ride with OnCompleted or OnFailed, and neither depends on how a speed was written in the settings. The existing tests of UpdateSpeed work with positive shares, for which the base speed is the same number as today. The time limit is a separate setting, so a designer who lengthens a path under a fixed pace has to consider whether the limit still fits.

A test should pin down the conversion on a curve of known length, including the repeated last entry, and show that doubling the length halves the shares. It should check that the new key overrides the durations, and that a list such as "50, 0" leaves the duration shares untouched. It should also confirm that UpdateSpeed returns 0 while the speeds are waiting, and that calling OnPostLoad twice gives the same shares as calling it once.

@@ -2,10 +2,11 @@
  * Moves an object along a curve while players ride on it and ends the ride when told to. On the
  * authority, Tick clears riders who let go, counts the rest, turns the count into a speed through
  * UpdateSpeed and hands the new progress to SetProgress, which places the object on the curve.
- * Progress is a share from 0 to 1, and speeds are shares of the path per second, so neither
- * depends on the curve's length. LoadSettings has to run before OnPostLoad, which needs the path
- * name and the time limit. Both endings go through Stop, after which Tick no longer advances the
- * cart.
+ * Progress is a share from 0 to 1, and the cart runs on shares of the path per second. Durations
+ * give such shares at once, whatever the curve's length. "PathTravelSpeed" gives units per second
+ * instead; those become shares in OnPostLoad, where the length is first known. LoadSettings has to
+ * run before OnPostLoad, which needs the path name, these speeds and the time limit. Both endings
+ * go through Stop, after which Tick no longer advances the cart.
  */
 #include "game/level/CaravanComponent.h"
 
@@ -42,6 +43,51 @@
     return owner ? owner->GetName().CStr() : "";
 }
 
+// A speed in units per second waits in the speed list with its sign turned, because the length
+// that makes it a path share is known only once the curve is found. Shares made from durations are
+// always positive, so the sign tells the two apart.
+bool IsCaravanUnitSpeed(const float speed)
+{
+    return speed < 0.0f;
+}
+
+// Reads "PathTravelSpeed", the speeds in units per second for one rider, two riders and so on, and
+// stores them in their waiting form. A short list repeats its last entry. The list is taken whole
+// or not at all: an entry that is not finite or is below Epsilon is reported and changes no speed.
+void ReadCaravanUnitSpeeds(const IniSection& section, const Object* owner,
+                           float (&speeds)[CaravanComponent::PlaceCount])
+{
+    Vector<float, MemoryBudgets::Game> units;
+    ReadLevelNumberList(section, String("PathTravelSpeed"), units);
+    if (units.GetSize() == 0)
+        return;
+    for (std::uint32_t entry = 0; entry < units.GetSize(); ++entry) {
+        if (!std::isfinite(units[entry]) || units[entry] < CaravanComponent::Epsilon) {
+            std::fprintf(stderr, "Caravan: \"%s\" has the unusable travel speed %g; the path durations stay\n",
+                         CaravanOwnerName(owner), static_cast<double>(units[entry]));
+            return;
+        }
+    }
+    for (std::uint32_t place = 0; place < CaravanComponent::PlaceCount; ++place) {
+        const std::uint32_t entry = std::min<std::uint32_t>(place, units.GetSize() - 1);
+        speeds[place] = -units[entry];
+    }
+}
+
+// Turns the waiting speeds into shares of a path of this length: 50 units per second on 2000 units
+// become 0.025. Speeds that are shares already stay as they are, so a second call does no harm.
+// False, changing nothing, when the length cannot serve as a divisor.
+bool ResolveCaravanUnitSpeeds(const float length, float (&speeds)[CaravanComponent::PlaceCount])
+{
+    if (!std::isfinite(length) || length < CaravanComponent::Epsilon)
+        return false;
+    for (float& speed : speeds) {
+        if (IsCaravanUnitSpeed(speed))
+            speed = -speed / length;
+    }
+    return true;
+}
+
 } // namespace
 
 CaravanComponent::CaravanComponent() = default;
@@ -65,6 +111,8 @@
     auto* const copy = new (MemoryBudgets::Game) CaravanComponent();
     // Only settings are copied. Riders, progress, timers and the active flag start fresh, and the
     // curve pointer stays null until the copy's own OnPostLoad looks the path up in its scene.
+    // Speeds that still wait for the path's length are copied as they stand, and that same
+    // OnPostLoad turns them into shares.
     for (std::uint32_t place = 0; place < PlaceCount; ++place) {
         copy->m_places[place] = m_places[place];
         copy->m_speeds[place] = m_speeds[place];
@@ -114,6 +162,9 @@
         // divisor at Epsilon or more, so this never divides by zero.
         m_speeds[place] = 1.0f / last;
     }
+    // Read after the durations, so that speeds in units per second take precedence. A list that is
+    // absent or refused leaves the shares set above.
+    ReadCaravanUnitSpeeds(section, GetOwner(), m_speeds);
 
     // A missing key or a non-finite number keeps the value already there. Negative durations do
     // pass; UpdateSpeed then sees a timer that is not above zero and skips the ramp.
@@ -190,6 +241,11 @@
     else if (!m_pathName.IsEmpty())
         std::fprintf(stderr, "Caravan: \"%s\" path \"%s\" names no curve; the cart stays where it is\n",
                      owner->GetName().CStr(), m_pathName.CStr());
+    // The speeds of all places are in the same form, so the first one answers for the list. Without
+    // a usable length they go on waiting, and UpdateSpeed takes them as 0.
+    if (m_path && IsCaravanUnitSpeed(m_speeds[0]) && !ResolveCaravanUnitSpeeds(m_path->GetLength(), m_speeds))
+        std::fprintf(stderr, "Caravan: \"%s\" has a path without a length to travel; the cart does not move\n",
+                     CaravanOwnerName(owner));
 
     if (OnlineComponent* const online = GetOnline()) {
         online->SetRestoreOrientation(true);
@@ -306,7 +362,10 @@
     // GetSpeed answers 0 for no riders and for more than PlaceCount, hence the two limits. An
     // empty cart rolls out at the one-rider speed, however many let go; a plain lookup with 0
     // would stop it dead.
-    const float base = GetSpeed(riders > 0 ? std::min(riders, PlaceCount) : 1u);
+    const float listed = GetSpeed(riders > 0 ? std::min(riders, PlaceCount) : 1u);
+    // A speed that still waits for the path's length counts as 0: the timers run as usual, but the
+    // cart stays where it is.
+    const float base = IsCaravanUnitSpeed(listed) ? 0.0f : listed;
     if (riders > 0) {
         // The Epsilon test guards the division, and a zero duration means full speed at once. With
         // 1.5 s left of 2 s the cart moves at a quarter of its base speed.
@@ -359,7 +418,8 @@
         return;
     // Progress is spread over the parameter range between these two knots, not over distance. With
     // order 4 and knots 0, 0, 0, 0, 1, 2, 2, 2, 2 the range is 0 to 2, so progress 0.25 samples at
-    // 0.5.
+    // 0.5. A speed given in units per second is therefore the average over the whole path; single
+    // stretches can be faster or slower.
     const float first = m_path->GetKnot(m_path->GetOrder() - 1);
     const float last = m_path->GetKnot(m_path->GetKnotCount() - 1);
     const Vector3D position = m_path->GetSampledPosition(first + (last - first) * m_progress);
